The account details dialog doubles as the default for the payment and details dialogs registered by name. The factory they share recognises only FrmFk and builds FrmZmxq for any other name, so a further dialog added there would silently open account details. A dialog registered there should open only the window given for it. FrmFk and FrmZmxq must keep opening as they do today.

FrmFk and FrmZmxq are registered in a loop over pairs of name and caption, and the pair says nothing about which class to build. The factory therefore works that out later: it captures the name as target, compares it with "FrmFk", and otherwise returns a FrmZmxq. With exactly these two names the result is right, but the second return is a default and not a match. The comment beside it admits this by asking whoever extends the list to remember another branch.

Two inputs show the difference. For "FrmFk" the comparison is true and the present lambda returns a FrmFk; under the new lines the factory passed with "FrmFk" returns a FrmFk as well. Now suppose someone adds a third pair, say "FrmOther" with a caption. Today that compiles, the comparison is false, and opening "FrmOther" builds a FrmZmxq. The registry would then keep that window as the open one for "FrmOther", and a typed find for the intended class would give nullptr, because it uses qobject_cast. Under the new lines the third registration has to pass its own factory, and a call that leaves it out does not compile.

I considered keeping the loop and making the last branch return nullptr for an unknown name. The registry does accept nullptr from a factory, but it means that the window declined to open and has already told the user why, which would not be true here. It would also move the mistake from a wrong window to a silent non-opening, still found only when somebody opens the dialog. Putting the factory next to the name and the caption removes the decision altogether, so there is no fall-through left to get wrong.

The new dialog helper takes the target, the caption and the factory, and fills in what the two dialogs share: Placement::Outside, Modality::Modal and maximised set to false. Those values are the ones the loop sets now. The captions still go through QString::fromUtf8, since they are not Latin-1 text, and the names still go through QString::fromLatin1. The factories no longer capture anything, so the private copy of the name that had to outlive the loop is not needed. Each lambda returns its own window pointer, which std::function converts to QWidget*, so the explicit return type goes too. The helper names std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in.

A test should pin down the registrations as they stand: the entry for "FrmFk" creates a FrmFk and the entry for "FrmZmxq" creates a FrmZmxq, checked by qobject_cast on what create returns. It should also check that both entries are outside, modal and not maximised, with the captions 付款 and 账目详情. The missing-factory case needs no runtime test, because the compiler rejects it.

@@ -6,6 +6,9 @@
  * others as a bare factory.
  */
 #include "vouchers/RegisterWindows.h"
+
+#include <functional>
+#include <utility>
 
 #include "shell/WindowRegistry.h"
 #include "vouchers/FrmCK.h"
@@ -29,25 +32,20 @@
     windows().add(QStringLiteral("FrmYsYf"), [](const Session& s) { return new FrmYsYf(s); });
     // The payment and details dialogs: fixed modal dialogs of their own; their
     // openers hand them the voucher (FrmFk::openFor, FrmZmxq::openFor).
-    for (const auto& [name, caption] : {std::pair{"FrmFk", "付款"}, std::pair{"FrmZmxq", "账目详情"}}) {
-        WindowEntry dialog;
-        // The factory is kept after this loop ends, so it captures its own copy of the name.
-        const QString target = QString::fromLatin1(name);
-        dialog.create = [target](const Session& s) -> QWidget* {
-            if (target == QStringLiteral("FrmFk"))
-                return new FrmFk(s);
-            // Every name but FrmFk ends here, so a name added to the loop's list needs its own
-            // branch above.
-            return new FrmZmxq(s);
-        };
-        dialog.placement = Placement::Outside;
-        dialog.modality = Modality::Modal;
-        dialog.maximised = false;
+    // Each dialog is registered together with the factory of its own window.
+    auto dialog = [](const char* target, const char* caption, std::function<QWidget*(const Session&)> create) {
+        WindowEntry entry;
+        entry.create = std::move(create);
+        entry.placement = Placement::Outside;
+        entry.modality = Modality::Modal;
+        entry.maximised = false;
         // Captions are UTF-8: 付款 is six bytes, which fromLatin1 would turn into six wrong
         // characters.
-        dialog.caption = QString::fromUtf8(caption);
-        windows().add(target, dialog);
-    }
+        entry.caption = QString::fromUtf8(caption);
+        windows().add(QString::fromLatin1(target), entry);
+    };
+    dialog("FrmFk", "付款", [](const Session& s) { return new FrmFk(s); });
+    dialog("FrmZmxq", "账目详情", [](const Session& s) { return new FrmZmxq(s); });
     windows().add(QStringLiteral("FrmRtj"), [](const Session& s) { return new FrmRtj(s); });
     windows().add(QStringLiteral("FrmFind_work"), [](const Session& s) { return new FrmFind_work(s); });
     // Finance windows no menu item opens: the cash journal entry (a fixed
